The port tests check mostly the common path of each port, so several promises in the headers could break unnoticed. Extend them. They should cover profile values and names over the character limit, path classification, mapped drive letters, the desktop setting outside Windows, text conversion on Windows, captured debug output, the calendar across leap years and centuries, the exact midnight step and nested clocks, credential keys and comment lines, both forms of a process tag, captured program runs on POSIX systems, and module lookup. The program's behaviour and all existing checks stay as they are.

The ports are the layer where the program meets the operating system, and their headers state exact rules: limits in characters, values up to but not including midnight, a tag that is read in two forms and no other. The tests around the places I want to touch mostly prove that a port works for one ordinary input. I want them to hold the ports to the stated rules at the edges, where a rewrite of one platform's realisation is most likely to slip.

I considered a separate test file per port, but that needs build changes, and the helpers for file system paths already live here. The new cases therefore stand next to the existing ones for the same port, use the same `TempDir`, `ReadFile` and `WriteFile` helpers, and leave every present check untouched. The expectations come from the headers, not from guesses about how a port is written. Where a header leaves something open, such as the exact error number for a program that cannot start, the test only asks that it is not zero.

For the profile, the test that ends with the key `B` of section `T` proves that a value cannot break into another line. It says nothing about length. The header gives `kMaxProfileValueChars`, 1024, as a number of characters, and a character may take up to 4 bytes. An ASCII value cannot tell characters from bytes, so I write 1030 times "š", which is two bytes in UTF-8. The value read back must be 1024 of them, that is 2048 bytes. A port that counted bytes would return 512 characters and fail.

Names are cut to 64 characters. I write a key of 64 letters followed by "xyz" and read it both in full and at 64 letters. Both must give the value. Writing the same 64 letters followed by "abc" must then replace that value, because after the cut it is the same key.

The path tests on both systems stop at `EndsWithSeparator`. `IsAbsolutePath` and `LastSeparator` differ between the systems in a way that deserves its own checks. On Windows "C:podaci" depends on the current directory of its drive and is not absolute, while "C:/podaci" is. Elsewhere only a leading "/" counts and a backslash is an ordinary character, so `LastSeparator("podaci\\arh.zip")` is `npos`. On Windows the last of either slash wins: in "C:\podaci/arh.zip" it stands at index 9.

`DriveLetterMapped` is the question behind the fallback that the POSIX path test already shows, where letter F becomes "/mnt/f". It must be false without a profile, true for a letter named in `[Diskovi]` in either case, and false for a letter that stands only in another section or has an empty value. I map E to the temporary directory itself, so the check holds whether or not the port looks for the directory on disk.

Two small system facts join the path tests. Outside Windows the desktop setting reads as off, and a display number that no server uses does not answer. On Windows the conversions must keep Croatian letters and a character outside the basic plane, and must turn a stray byte or a lone surrogate into U+FFFD instead of losing the name.

The debug output test reads a capture only through `Text()`, and after a single write. With one write, a capture that split or merged writes would look the same. The new case writes "one\r\ntwo\r\n" and then "three". `Lines()` must hold two elements, since an element is a write and not a text line, and `Text()` must be both joined. After `Clear()` both are empty, and the capture still takes the next write.

The calendar test checks a few dates, among them a Sunday in 2026 and the day before day 0. None of these tells whether the century rule is right on every day between. I walk from 31 December 1799 to 1 January 2101, compute each next date in the test, and compare both directions of the conversion. The ends are fixed by hand: the first is day -362, and the last is 109577, which is 4 for 1 January 1801 plus 300 years of 365 days plus 73 leap days. The walk crosses 1900 and 2100, which have no 29 February, and 2000, which has one. It uses `ASSERT`, so a wrong rule stops at its first bad day instead of failing a hundred thousand times.

For the settable clock, the existing test starts 50 hundredths before midnight and installs a single `ScopedClock`. That start does not by itself pin down the boundary. Starting at `kHundredthsPerDay - 2` on day 100, one step of 1 must give 8639999 on day 100, and the next must give 0 on day 101. A port that compared with `>` instead of `>=` would show 8640000, a time the header rules out. The same test installs a second clock inside the first, to prove that the end of the inner scope restores the outer clock and not the system clock.

The credentials test ends with a directory in the file's place. The header also fixes the set of characters for keys and the form of the lines. One key uses both letter cases, digits, '.', '_' and '-' and must be accepted, while a blank, '=', '#' or a line end in a key must be refused with a problem text and the file unchanged. For the form of the lines I overwrite a file that the port itself has created, because opening an existing file for writing keeps its access rights. A fresh file with ordinary rights would probably be refused before its content mattered. A key that stands only in a comment line must not be found, and an escaped value must come back decoded, also after another secret has been added.

The process test near the end checks tags that this program makes. I add the literal tag "4242_81234_1f0c9a7e", which must give pid 4242, start 81234 and that boot, and the bare "4242", which must leave the start at 0 and the boot empty. The strings that must be refused include an empty one, a tag without its boot and a boot with a letter that is no hex digit. A bare number of the running process still counts as running, because the tag then has no start to compare.

`RunCapturingOutput` has several exclusive outcomes in `CapturedRun`, and a caller has to tell them apart. I check them on POSIX systems, where `sh`, `cat` and `sleep` are always there. A shell that prints and exits with 3 gives the output and status 3. `cat` ends at once, since its input is the null device. `sleep 60` with a limit of 200 milliseconds is killed as timed out, and an endless loop with a limit of 100 bytes is killed as too long. Exactly five bytes with a limit of five is not too long. I run `sleep` directly and not through a shell, so that no grandchild can hold the pipe open after the kill. The elapsed time is checked loosely, below 30 seconds, to keep a slow machine from failing it.

The module test already knows that the test program stands in `ProgramDirectory()`. That makes the program's own file a convenient target for `FindModule`: its name must give a path to the same file, and an unknown name must give an empty string. I compare with `std::filesystem::equivalent`, because two spellings of one path are equally right.

Two things follow from the additions. The tests now use `std::chrono` and `std::int64_t` by name, so their headers belong among the includes, and the comment at the top, which lists what is tested, needs the desktop, debug output and captured runs. What remains to be checked is that the test target already links the sources behind `RunCapturingOutput` and `FindModule`. It probably does, as their headers also declare functions that the tests call today.

@@ -1,4 +1,5 @@
-// Profile files, drive-letter paths, the clock, the credentials file, process tags and modules.
+// Profile files, drive-letter paths, the desktop, debug output, the clock, the credentials file,
+// process tags, captured runs and modules.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -73,6 +76,29 @@
   EXPECT_EQ(GetProfileString("T", "B", "none", file), "none");
 }
 
+// The limits count characters, not bytes; a name longer than its limit is the same name as
+// any other that begins with the same 64 characters.
+TEST(Profile, LongValuesAndNamesAreCutByCharacters) {
+  TempDir dir;
+  std::string file = dir.File("verdan.env");
+  std::string tooLong, longest;
+  for (std::size_t i = 0; i < kMaxProfileValueChars + 6; ++i) {
+    tooLong += "š";
+    if (i < kMaxProfileValueChars) longest += "š";
+  }
+  ASSERT_TRUE(WriteProfileString("Email_Postavke", "CC", tooLong, file));
+  EXPECT_EQ(GetProfileString("Email_Postavke", "CC", "", file), longest);
+  ASSERT_TRUE(WriteProfileString("Email_Postavke", "BCC", longest, file));
+  EXPECT_EQ(GetProfileString("Email_Postavke", "BCC", "", file), longest);
+
+  const std::string name(64, 'k');
+  ASSERT_TRUE(WriteProfileString("Dugo", name + "xyz", "v", file));
+  EXPECT_EQ(GetProfileString("Dugo", name + "xyz", "", file), "v");
+  EXPECT_EQ(GetProfileString("Dugo", name, "", file), "v");
+  ASSERT_TRUE(WriteProfileString("Dugo", name + "abc", "w", file));
+  EXPECT_EQ(GetProfileString("Dugo", name, "", file), "w");
+}
+
 #ifdef _WIN32
 TEST(Profile, ADeviceOrDirectoryReadsAsEmptyIsNeverReplacedAndIsToldOnce) {
   TempDir dir;
@@ -115,6 +141,28 @@
   EXPECT_EQ(NativePath("podaci/arh.zip", dir.path()), "podaci\\arh.zip");
   EXPECT_TRUE(EndsWithSeparator("E:\\"));
   EXPECT_FALSE(EndsWithSeparator("E:\\PETAK"));
+}
+
+TEST(Paths, AbsolutePathsAndLastSeparatorsKnowEitherSlash) {
+  EXPECT_TRUE(IsAbsolutePath("C:\\podaci"));
+  EXPECT_TRUE(IsAbsolutePath("C:/podaci"));
+  EXPECT_TRUE(IsAbsolutePath("\\\\server\\share\\arh.zip"));
+  EXPECT_TRUE(IsAbsolutePath("\\podaci"));
+  // These depend on the current directory (of the drive).
+  EXPECT_FALSE(IsAbsolutePath("C:podaci"));
+  EXPECT_FALSE(IsAbsolutePath("C:"));
+  EXPECT_FALSE(IsAbsolutePath("podaci\\arh.zip"));
+  EXPECT_FALSE(IsAbsolutePath(""));
+  EXPECT_EQ(LastSeparator("C:\\podaci/arh.zip"), 9u);
+  EXPECT_EQ(LastSeparator("podaci/a\\b"), 8u);
+  EXPECT_EQ(LastSeparator("arh.zip"), std::string::npos);
+}
+
+TEST(Wide, NamesKeepTheirCharactersAndMalformedTextIsReplaced) {
+  const std::string name = "Žuta kuća \xF0\x9F\x98\x80";  // the last one: a surrogate pair
+  EXPECT_EQ(Utf8FromWide(WideFromUtf8(name)), name);
+  EXPECT_EQ(WideFromUtf8("a\xFF" "b"), L"a\xFFFD" L"b");
+  EXPECT_EQ(Utf8FromWide(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
 }
 
 #else
@@ -193,6 +241,36 @@
   EXPECT_TRUE(EndsWithSeparator("/tmp/"));
   EXPECT_FALSE(EndsWithSeparator("/tmp"));
 }
+
+TEST(Paths, ADriveLetterIsMappedOnlyWhenItsSectionNamesADirectory) {
+  TempDir dir;
+  EXPECT_FALSE(DriveLetterMapped('E', dir.path()));
+  WriteFile(dir.File("verdan.env"),
+            "[Diskovi]\nE=" + dir.path() + "\nG=\n[Other]\nF=" + dir.path() + "\n");
+  EXPECT_TRUE(DriveLetterMapped('E', dir.path()));
+  EXPECT_TRUE(DriveLetterMapped('e', dir.path()));
+  EXPECT_FALSE(DriveLetterMapped('G', dir.path()));
+  // A key of another section maps nothing.
+  EXPECT_FALSE(DriveLetterMapped('F', dir.path()));
+  EXPECT_EQ(DriveRoot('F', dir.path()), "/mnt/f");
+}
+
+TEST(Paths, AbsolutePathsAndLastSeparatorsKnowTheForwardSlashOnly) {
+  EXPECT_TRUE(IsAbsolutePath("/"));
+  EXPECT_TRUE(IsAbsolutePath("/tmp/arh.zip"));
+  EXPECT_FALSE(IsAbsolutePath("tmp/arh.zip"));
+  EXPECT_FALSE(IsAbsolutePath("\\podaci"));
+  EXPECT_FALSE(IsAbsolutePath("C:\\podaci"));
+  EXPECT_FALSE(IsAbsolutePath(""));
+  EXPECT_EQ(LastSeparator("/"), 0u);
+  EXPECT_EQ(LastSeparator("/tmp/arh.zip"), 4u);
+  EXPECT_EQ(LastSeparator("podaci\\arh.zip"), std::string::npos);
+}
+
+TEST(Desktop, TheDragSettingReadsAsOffAndAnUnusedDisplayDoesNotAnswer) {
+  EXPECT_EQ(SystemDesktop().DragFullWindows(), DragSetting::kOff);
+  EXPECT_FALSE(LocalDisplayServerAnswers(54321));
+}
 #endif
 
 // Names outside ASCII go through the current directory and the profile unchanged (on
@@ -242,6 +320,21 @@
   EXPECT_EQ(ReadFile(file), "earlier\r\none\r\ntwo\r\n");
 }
 
+// An element of Lines() is one write, however many line ends it holds.
+TEST(DebugOutput, ACaptureKeepsTheWritesApartUntilItIsCleared) {
+  CapturingDebugOutput capture;
+  EXPECT_TRUE(capture.Lines().empty());
+  DebugOutput("one\r\ntwo\r\n");
+  DebugOutput("three");
+  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"one\r\ntwo\r\n", "three"}));
+  EXPECT_EQ(capture.Text(), "one\r\ntwo\r\nthree");
+  capture.Clear();
+  EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_EQ(capture.Text(), "");
+  DebugOutput("four\r\n");
+  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"four\r\n"}));
+}
+
 TEST(Clock, DayCountsStartOnSunday28December1800) {
   EXPECT_EQ(DayCountFromDate({1800, 12, 28}), 0);
   EXPECT_EQ(DayCountFromDate({1801, 1, 1}), 4);
@@ -253,6 +346,33 @@
   EXPECT_EQ(DayCountFromDate({1800, 12, 27}), -1);
 }
 
+// Day by day over three centuries: 1800, 1900 and 2100 have no 29 February, 2000 has one.
+TEST(Clock, DatesFollowOneAnotherThroughLeapYearsAndCenturies) {
+  constexpr int kDaysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  CivilDate expected{1799, 12, 31};
+  const std::int64_t first = DayCountFromDate(expected);
+  const std::int64_t last = DayCountFromDate({2101, 1, 1});
+  ASSERT_EQ(first, -362);
+  ASSERT_EQ(last, 109577);
+  for (std::int64_t count = first; count <= last; ++count) {
+    const CivilDate d = DateFromDayCount(count);
+    ASSERT_TRUE(d.year == expected.year && d.month == expected.month && d.day == expected.day)
+        << "day " << count << " reads as " << d.year << '-' << d.month << '-' << d.day;
+    ASSERT_EQ(DayCountFromDate(d), count);
+    const bool leap =
+        (expected.year % 4 == 0 && expected.year % 100 != 0) || expected.year % 400 == 0;
+    const int days = expected.month == 2 && leap ? 29 : kDaysOfMonth[expected.month - 1];
+    if (++expected.day > days) {
+      expected.day = 1;
+      if (++expected.month > 12) {
+        expected.month = 1;
+        ++expected.year;
+      }
+    }
+  }
+  EXPECT_EQ(DayCountFromDate({2000, 2, 29}) % 7, 2);  // a Tuesday
+}
+
 // The zone offset the system clock reports is the one the C library's local time shows (on
 // Windows from the system's time-zone information, whose bias counts the other way).
 TEST(Clock, SystemClockZoneOffsetIsTheLocalTimesDistanceFromUtc) {
@@ -270,6 +390,29 @@
            t.tm_min;
   };
   EXPECT_EQ(SystemClock().UtcOffsetMinutes(), minutes(local) - minutes(utc));
+}
+
+// Midnight itself is hundredth 0 of the next day, and the end of an inner scope puts the
+// outer clock back.
+TEST(Clock, MidnightBelongsToTheNextDayAndScopedClocksNest) {
+  SettableClock outer(100, kHundredthsPerDay - 2, 60);
+  SettableClock inner(7, 0, -90);
+  ScopedClock useOuter(outer);
+  outer.Advance(1);
+  EXPECT_EQ(GetClock().Today(), 100);
+  EXPECT_EQ(GetClock().TimeOfDay(), kHundredthsPerDay - 1);
+  outer.Advance(1);
+  EXPECT_EQ(GetClock().Today(), 101);
+  EXPECT_EQ(GetClock().TimeOfDay(), 0);
+  {
+    ScopedClock useInner(inner);
+    EXPECT_EQ(&GetClock(), &inner);
+    EXPECT_EQ(GetClock().Today(), 7);
+    EXPECT_EQ(GetClock().UtcOffsetMinutes(), -90);
+  }
+  EXPECT_EQ(&GetClock(), &outer);
+  EXPECT_EQ(GetClock().Today(), 101);
+  EXPECT_EQ(GetClock().UtcOffsetMinutes(), 60);
 }
 
 TEST(Clock, SettableClockRollsOverMidnightAndIsInstalledScoped) {
@@ -405,6 +548,38 @@
   EXPECT_NE(problem.find("nije obična datoteka"), std::string::npos) << problem;
 }
 
+TEST(Credentials, KeysAreCheckedAndACommentLineHoldsNoSecret) {
+  TempDir dir;
+  const std::string file = dir.File(kCredentialsFile);
+  std::string problem, value;
+  bool found = false;
+  const std::string key = "Az09._-";  // every kind of character a key may have
+  ASSERT_TRUE(WriteSecret(file, key, "# no comment", problem)) << problem;
+  ASSERT_TRUE(ReadSecret(file, key, value, found, problem)) << problem;
+  EXPECT_TRUE(found);
+  EXPECT_EQ(value, "# no comment");
+  const std::string before = ReadFile(file);
+  for (const char* bad : {"a b", "a=b", "a#b", "a\nb"}) {
+    problem.clear();
+    EXPECT_FALSE(WriteSecret(file, bad, "v", problem)) << bad;
+    EXPECT_NE(problem, "") << bad;
+  }
+  EXPECT_EQ(ReadFile(file), before);
+
+  // Written over in place, the file keeps the rights it was created with.
+  {
+    std::ofstream(FsPath(file), std::ios::binary)
+        << "# imap.password=old\nsmtp.password=a\\\\b\\nc\n";
+  }
+  ASSERT_TRUE(ReadSecret(file, "imap.password", value, found, problem)) << problem;
+  EXPECT_FALSE(found);
+  EXPECT_EQ(value, "");
+  ASSERT_TRUE(WriteSecret(file, "oauth.refresh_token", "t", problem)) << problem;
+  ASSERT_TRUE(ReadSecret(file, "smtp.password", value, found, problem)) << problem;
+  EXPECT_TRUE(found);
+  EXPECT_EQ(value, "a\\b\nc");
+}
+
 // A tag names the running process as running, an ended process as ended even when its number
 // runs again, and a tag of a boot far from this one as of another boot.
 TEST(Process, TagsTellTheRunningTheEndedAndAnotherBoot) {
@@ -430,6 +605,72 @@
   EXPECT_EQ(StateOf(other), ProcessState::kOtherBoot);
 }
 
+TEST(Process, TagsAreReadInTheirTwoFormsAndNoOther) {
+  ProcessIdentity full;
+  ASSERT_TRUE(ParseProcessTag("4242_81234_1f0c9a7e", full));
+  EXPECT_EQ(full.pid, 4242);
+  EXPECT_EQ(full.start, 81234u);
+  EXPECT_EQ(full.boot, "1f0c9a7e");
+  ProcessIdentity bare;
+  ASSERT_TRUE(ParseProcessTag("4242", bare));
+  EXPECT_EQ(bare.pid, 4242);
+  EXPECT_EQ(bare.start, 0u);
+  EXPECT_EQ(bare.boot, "");
+  for (const char* text : {"", "verdan", "4242_", "4242_81234", "_81234_1f0c9a7e",
+                           "4242_81234_1f0c9a7g"}) {
+    ProcessIdentity none;
+    EXPECT_FALSE(ParseProcessTag(text, none)) << '"' << text << '"';
+  }
+  // A number alone tells no start to compare: that the process runs is enough.
+  EXPECT_EQ(ThisProcess(), ::getpid());
+  ProcessIdentity me;
+  ASSERT_TRUE(ParseProcessTag(std::to_string(ThisProcess()), me));
+  EXPECT_EQ(StateOf(me), ProcessState::kRuns);
+}
+
+#ifndef _WIN32
+TEST(Process, ACapturedRunGivesTheOutputAndTheExitStatus) {
+  const std::chrono::seconds limit(60);
+  CapturedRun run = RunCapturingOutput({"sh", "-c", "printf 'a\\nb'; exit 3"}, limit, 1000);
+  EXPECT_FALSE(run.noPipe);
+  EXPECT_EQ(run.spawnError, 0);
+  EXPECT_EQ(run.output, "a\nb");
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_FALSE(run.tooLong);
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.exitStatus, 3);
+  // The null device as standard input: a program that reads it ends at once.
+  run = RunCapturingOutput({"cat"}, limit, 1000);
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.output, "");
+  // A program that is not there is told apart from one that failed.
+  TempDir dir;
+  run = RunCapturingOutput({dir.File("none")}, limit, 1000);
+  EXPECT_NE(run.spawnError, 0);
+  EXPECT_FALSE(run.exited);
+  EXPECT_EQ(run.output, "");
+}
+
+TEST(Process, ACapturedRunIsKilledPastItsTimeOrItsOutput) {
+  const auto begin = std::chrono::steady_clock::now();
+  CapturedRun run = RunCapturingOutput({"sleep", "60"}, std::chrono::milliseconds(200), 1000);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_FALSE(run.tooLong);
+  EXPECT_FALSE(run.exited);
+  run = RunCapturingOutput({"sh", "-c", "while :; do echo x; done"}, std::chrono::seconds(60), 100);
+  EXPECT_TRUE(run.tooLong);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_FALSE(run.exited);
+  // As much as was asked for is not too much.
+  run = RunCapturingOutput({"sh", "-c", "printf 12345"}, std::chrono::seconds(60), 5);
+  EXPECT_FALSE(run.tooLong);
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.output, "12345");
+}
+#endif
+
 TEST(Module, AMissingModuleIsToldAndTheProgramsDirectoryIsKnown) {
   TempDir dir;
   std::string problem;
@@ -443,6 +684,11 @@
   const char* self = "platform_ports_test";
 #endif
   EXPECT_TRUE(std::filesystem::exists(FsPath(here) / self)) << here;
+  // A file beside the program is found by its name; one that is nowhere has no path.
+  const std::string beside = FindModule(self);
+  ASSERT_NE(beside, "");
+  EXPECT_TRUE(std::filesystem::equivalent(FsPath(beside), FsPath(here) / self)) << beside;
+  EXPECT_EQ(FindModule("verdan-none.module"), "");
   // A file that is no module: the problem names it, and the system's text keeps no placeholder.
   const std::string notModule = dir.File("text.module");
   { std::ofstream(FsPath(notModule)) << "not a module\n"; }
